The sprite tests mostly check what gets rejected. No PNG header is ever accepted, no sprite is successfully fetched from the library directly, and look-up by id is not exercised. Only the horizontal flip is drawn, and the rule that a sprite supplies its own size and pivot unless the renderer overrides them is untested. Please cover these working cases: a PNG's size, a good SVG and PNG loaded once and found by path and id, the vertical flip, and sprite placement with defaults, overrides, flips, rotation, scale and position. A regression there currently passes unnoticed.

The PNG check that stands just before the broken-sprite test feeds `readPngHeader` the right signature followed by the word `short`, and expects false. That is a rejection. The neighbouring test writes `fake.png` with the text "this is not a png", which is a rejection too. A `readPngHeader` that returned false for every input would satisfy both, so neither of them says that a PNG can be read.

The library has the same one-sided coverage. In the broken-sprite test the file names are `broken.svg`, `fake.png`, `missing.svg` and `../outside.svg`, and the assertions expect null and check log lines. These are good checks of the failure path, but a `SpriteLibrary::get` that returned null for a perfectly good file would pass them. The library also offers `byId` for the rendering backend, and its contract is null for `kNoSprite` or an unknown id. That contract deserves a check of its own.

For the accepted PNG I need bytes, and I prefer to build them in the test rather than ship a picture. A PNG starts with an eight byte signature, then a four byte chunk length, the type `IHDR`, and the width and height as four byte big-endian numbers. A small `pngHeader` helper writes exactly that, then the five remaining header bytes and an empty checksum. Only the size matters to the reader, whose declared job is to read the size from the header, so I expect a blank checksum to be fine.

I choose 300 by 50 as the picture size on purpose. The number 300 is 0x012C, so its big-endian bytes are 0, 0, 1 and 44. A reader that took just the last byte would report 44, and one that swapped the byte order would report a huge number. Because the width and height differ, exchanging them would show as well. At the default 100 pixels per unit the world size is 3 by 0.5, and both values are exact in a float, so plain equality works.

The boundary of the length check is worth pinning at the exact byte. The signature, length, type and two dimensions take 8 + 4 + 4 + 4 + 4 = 24 bytes. Cutting the header to 23 bytes leaves the height one byte short and must be refused. The present input has 13 bytes, so it would still be refused by a reader with a limit that is several bytes too low. I also change one signature byte in a header of full length, since that isolates the signature check from the length check.

For the library I write one good SVG and one good PNG into a `TempDir`, then fetch both. The SVG is 40 by 20, and the library should report its path, its kind, its width and the same bytes that went into the file. The two sprites must have different ids, and `byId` must give back the very pointer that `get` gave. Comparing pointers is right here, because the library owns each `SpriteInfo` and hands out its address.

Loading once needs a stronger check than calling `get` twice. After the first fetch I overwrite `good.svg` with the sizeless text that the broken test uses. If the library read the file again it would find no usable size and return null, or at least another object. With the remembered sprite the second call returns the first pointer. The id after the last sprite is unknown, so `byId` must return null for it.

In the broken-sprite test I add two assertions after the log checks. `byId(kNoSprite)` must be null, and `byId(1)` must be null as well, since nothing has loaded in that library. A failed sprite may well take up a slot inside the library, so id 1 is the interesting value: whether it is an empty slot or out of range, the backend must not receive a sprite from it.

The SVG header test with the viewBox "0 0 40 20" checks the width of 40 but says nothing of the height, although the comment there explains that the last two numbers give the size. I add the height of 20. I also add that this sprite has no border, because a border that appeared by default would make `hasBorder` true for plain sprites.

The renderer test draws a 2 by 1 sprite with its pivot at the bottom left, then sets `flipX` and looks at the top right vertex. The horizontal flip moves it to (640 - 144, 360 - 72), which is (496, 288). Nothing there sets `flipY`. With only `flipY` on, the same vertex goes one unit below the pivot instead of above it, and since screen y grows downwards it lands at (784, 432). A renderer that ignored `flipY` would leave it at (784, 288). The texture coordinate must stay on its vertex for the reason the existing comment gives: moving both would cancel the mirroring.

Both flip flags should be off again before the scale and rotation part, and `flipX` has to be, because that part expects the bottom right corner to turn straight up. I therefore clear `flipX` before the vertical flip and clear `flipY` after it. The assertions that follow then see the same renderer state as they do today.

Placement itself is better tested on `SpritePose::corners` than through an engine. That function takes a `SpriteInfo` and gives four world-space corners, so no camera, file or asset is involved. The alternative is to draw `art/sandbox/crate.svg` at its own size, but then the expected numbers would depend on an art file that anyone may redraw. A sprite made in the test, 128 by 64 pixels at 64 pixels per unit with the pivot at the middle of the bottom edge, keeps the arithmetic in one place.

The defaults give corners (-1, 0), (1, 0), (1, 1) and (-1, 1). Setting 32 pixels per unit doubles the size, a world size of 4 by 3 replaces it, and a pivot of (1, 1) puts the top right corner at the origin. I use a fresh `SpritePose` for each override, so every expectation concerns a single field. A default `SpriteInfo` has neither width nor height, and `corners` must then return false.

The last test combines everything: position (3, 2), a quarter turn and a scale of 2. The bottom right corner (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (3, 4). With `flipX` it starts from (-1, 0) and ends at (3, 0). With `flipY` the top right corner starts from (1, -1) and ends at (5, 4). If the mirroring were done after the turn, these points would differ, so the order of the steps is fixed as well.

Comparing corners needs a tolerance, because the cosine of 90 degrees is not exactly zero in floats. I put the comparison in an `expectCorners` helper that names the case and the corner number in its message, since one test makes several calls. The comment at the top of the tests says which of them need files or a camera, so it should also say that the pose tests need no engine.

@@ -14,11 +14,38 @@
 namespace tarvolo {
 namespace {
 
+// The start of a PNG file: signature, then the IHDR chunk with the size as big-endian numbers. The
+// checksum is left blank, as nothing here decodes the picture.
+std::string pngHeader(unsigned width, unsigned height) {
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  const auto bigEndian = [&out](unsigned v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+  };
+  bigEndian(13);  // length of the chunk's data
+  out += "IHDR";
+  bigEndian(width);
+  bigEndian(height);
+  out += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA
+  bigEndian(0);
+  return out;
+}
+
+// Expected corners run bottom left, bottom right, top right, top left, in world units.
+void expectCorners(const char* what, const SpritePose& pose, const SpriteInfo& info, const Vec2 (&expected)[4]) {
+  Vec2 corners[4];
+  ASSERT_TRUE(pose.corners(info, corners)) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << what << ", corner " << i;
+  }
+}
+
 // Follows a sprite from its header to the screen: header text is parsed into a SpriteInfo, the
 // library looks files up in an asset folder, and a SpriteRenderer in a headless engine turns a
 // sprite into vertices that are checked in screen pixels. The last tests work out where the 1280 x
 // 720 logical picture lands in a window. The header readers take plain strings, so they need no
-// files, while the renderer tests need a camera before they build a frame.
+// files, while the renderer tests need a camera before they build a frame. The pose tests work out
+// corners in world units and need no engine.
 TEST(SpriteLibrary, ReadsSizePivotBorderAndScaleFromTheSvg) {
   SpriteInfo a;
   ASSERT_TRUE(SpriteLibrary::readSvgHeader(
@@ -37,6 +64,8 @@
   // With no width or height the last two viewBox numbers give the size; pixels per unit falls back
   // to 100 and the pivot to the centre.
   EXPECT_EQ(b.width, 40);
+  EXPECT_EQ(b.height, 20);
+  EXPECT_FALSE(b.hasBorder());
   EXPECT_EQ(b.pixelsPerUnit, 100);
   EXPECT_EQ(b.pivot, (Vec2{0.5f, 0.5f}));
 
@@ -46,6 +75,52 @@
   // The eight signature bytes are right, but the five after them are too few to hold the picture's
   // dimensions.
   EXPECT_FALSE(SpriteLibrary::readPngHeader("\x89PNG\r\n\x1a\nshort", c));
+}
+
+TEST(SpriteLibrary, ReadsTheSizeFromThePng) {
+  // 300 needs two bytes, so reading a single byte or the wrong byte order would show.
+  const std::string png = pngHeader(300, 50);
+  SpriteInfo a;
+  ASSERT_TRUE(SpriteLibrary::readPngHeader(png, a));
+  EXPECT_EQ(a.width, 300);
+  EXPECT_EQ(a.height, 50);
+  EXPECT_EQ(a.worldSize(), (Vec2{3, 0.5f}));
+
+  SpriteInfo b;
+  // The height ends with byte 24, so 23 bytes are one too few.
+  EXPECT_FALSE(SpriteLibrary::readPngHeader(png.substr(0, 23), b));
+  std::string wrongSignature = png;
+  wrongSignature[1] = 'J';
+  EXPECT_FALSE(SpriteLibrary::readPngHeader(wrongSignature, b));
+}
+
+TEST(SpriteLibrary, GoodSpritesLoadOnceAndAreFoundByPathAndId) {
+  testkit::TempDir dir;
+  const std::string svg = R"(<svg width="40" height="20"></svg>)";
+  std::ofstream(dir.file("good.svg")) << svg;
+  std::ofstream(dir.file("good.png"), std::ios::binary) << pngHeader(300, 50);
+  Assets assets(dir.path());
+  SpriteLibrary library(assets);
+  const SpriteInfo* drawing = library.get("good.svg");
+  const SpriteInfo* bitmap = library.get("good.png");
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(drawing->path, "good.svg");
+  EXPECT_TRUE(drawing->isSvg);
+  EXPECT_EQ(drawing->width, 40);
+  ASSERT_TRUE(drawing->bytes != nullptr);
+  EXPECT_EQ(*drawing->bytes, svg);
+  EXPECT_FALSE(bitmap->isSvg);
+  EXPECT_EQ(bitmap->width, 300);
+
+  EXPECT_NE(drawing->id, bitmap->id);
+  EXPECT_EQ(library.byId(drawing->id), drawing);
+  EXPECT_EQ(library.byId(bitmap->id), bitmap);
+  EXPECT_EQ(library.byId(bitmap->id + 1), nullptr);
+
+  // Reading the file a second time would now fail, so the same answer shows that it is remembered.
+  std::ofstream(dir.file("good.svg")) << "<svg>no size</svg>";
+  EXPECT_EQ(library.get("good.svg"), drawing);
 }
 
 TEST(SpriteLibrary, BrokenOrMissingSpritesAreLoggedOnceAndNotDrawn) {
@@ -69,6 +144,9 @@
   EXPECT_EQ(mentions, 1);
   EXPECT_TRUE(logs.contains("fake.png"));
   EXPECT_TRUE(logs.contains("missing.svg"));
+  // Nothing has loaded, so the first id must not lead to a sprite either.
+  EXPECT_EQ(library.byId(kNoSprite), nullptr);
+  EXPECT_EQ(library.byId(1), nullptr);
 
   // A sprite renderer pointing at it simply draws nothing.
   auto engine = testkit::makeHeadlessEngine({1, dir.path()});
@@ -103,6 +181,12 @@
   EXPECT_EQ(flipped.vertices[2].uv, plain.vertices[2].uv);
 
   s->flipX = false;
+  s->flipY = true;
+  DrawList upsideDown = testkit::buildFrame(*engine);
+  EXPECT_EQ(upsideDown.vertices[2].position, (Vec2{640 + 144, 360 + 72}));  // mirrored to below the pivot
+  EXPECT_EQ(upsideDown.vertices[2].uv, plain.vertices[2].uv);
+
+  s->flipY = false;
   // Halving the scale makes the 2 unit width 1 unit, or 72 pixels. The quarter turn then carries
   // the bottom right corner from (1, 0) to (0, 1), which is y = 360 - 72 on screen.
   o->transform().setLocalScale({0.5f, 0.5f});
@@ -110,6 +194,52 @@
   DrawList turned = testkit::buildFrame(*engine);
   EXPECT_NEAR(turned.vertices[1].position.x, 640, 1e-3f);  // bottom right turned straight up
   EXPECT_NEAR(turned.vertices[1].position.y, 360 - 72, 1e-3f);
+}
+
+// 128 x 64 pixels at 64 per unit is 2 x 1 units; the pivot is the middle of the bottom edge.
+SpriteInfo poseSprite() {
+  SpriteInfo info;
+  info.width = 128;
+  info.height = 64;
+  info.pixelsPerUnit = 64;
+  info.pivot = {0.5f, 0};
+  return info;
+}
+
+TEST(SpritePose, TakesSizeAndPivotFromTheSpriteUnlessOverridden) {
+  const SpriteInfo info = poseSprite();
+  expectCorners("defaults", SpritePose{}, info, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}});
+
+  SpritePose coarse;
+  coarse.pixelsPerUnit = 32;  // half as many pixels per unit: twice the size
+  expectCorners("pixels per unit", coarse, info, {{-2, 0}, {2, 0}, {2, 2}, {-2, 2}});
+
+  SpritePose sized;
+  sized.size = {4, 3};
+  expectCorners("size", sized, info, {{-2, 0}, {2, 0}, {2, 3}, {-2, 3}});
+
+  SpritePose hung;
+  hung.pivot = Vec2{1, 1};
+  expectCorners("pivot", hung, info, {{-2, -1}, {0, -1}, {0, 0}, {-2, 0}});
+
+  Vec2 unused[4];
+  EXPECT_FALSE(SpritePose{}.corners(SpriteInfo{}, unused));
+}
+
+// Each corner is mirrored and scaled about the pivot, then turned, then moved: the bottom right one
+// goes from (1, 0) to (2, 0), to (0, 2), to (3, 4).
+TEST(SpritePose, FlipsAndScalesBeforeTurningAndMoving) {
+  const SpriteInfo info = poseSprite();
+  SpritePose pose;
+  pose.position = {3, 2};
+  pose.rotation = 90;
+  pose.scale = {2, 2};
+  expectCorners("not flipped", pose, info, {{3, 0}, {3, 4}, {1, 4}, {1, 0}});
+  pose.flipX = true;
+  expectCorners("flipX", pose, info, {{3, 4}, {3, 0}, {1, 0}, {1, 4}});
+  pose.flipX = false;
+  pose.flipY = true;
+  expectCorners("flipY", pose, info, {{3, 0}, {3, 4}, {5, 4}, {5, 0}});
 }
 
 struct MappingCase {
